The tests of linked strips check the coupling rules mostly on channels. Single changes are tried on channels 7-8 alone, so a fault that affects only linked buses, which start at odd strip numbers and have sections of their own, would pass unnoticed. The whole-strip comparisons after linking channels assume that the couplings are either all on or all off. Please try single changes on a linked bus pair as well, in both directions. Also check that linking buses with just the EQ, dynamics or fader coupling on copies what that coupling covers and leaves the other coupled sections alone.

The table of single changes is the strictest check of coupling in these tests. Each row names a parameter and the linkcfg switch it should follow, and the loop tries the row uncoupled and coupled, from the left strip and from the right one. The pair is fixed, though: the test links channels 7-8 through chlinks[3], and the inner loop runs over strips 6 and 7 only. A linked bus never goes through it.

Buses deserve their own rows, because they are not just channels with other numbers. According to StripEq, a bus has six EQ bands and an EQ mode, where a channel has four bands and no mode. The rows have nothing that belongs to buses alone. If the emulation resolved the partner of a bus wrongly for one section, or did not carry a sixth band across, this table would still be satisfied.

The partner calculation is what ties the loop to channels. It uses from ^ 1, and the comment beside it says that this is valid because the channel pair begins at an even index. With from equal to 6 it gives 7, and with 7 it gives 6. For buses 3-4, which are strips 23 and 24, the same expression turns 23 into 22 and 24 into 25. Both results are buses of other pairs, so the checks would look at the wrong strips.

I therefore give each row the left strip of its pair. The partner then becomes 2 * k.left + 1 - from, because the two indices of a pair always add up to that number. With left 6 the strips still map to 7 and 6, so the channel rows behave as they do now. With left 23, strip 23 maps to 24 and strip 24 to 23. The formula does not depend on whether the pair begins at an even or an odd index.

OfflineEmulation::partnerOf would give the same answer, but I do not want to use it here. It belongs to the code under test, so a mistake in it would move the expectation along with the behaviour. The arithmetic on the left strip is short enough to check by eye and keeps the test's idea of a pair independent.

The new field defaults to 6, so the existing channel rows stay exactly as they are written. The alternative is a second test with a copy of the loop, and I reject it because the order of the rounds matters. The uncoupled round comes first, and switching the coupling on then brings the pair into line before the coupled edits. Two copies of that sequence could drift apart, while one loop over both kinds of pair cannot.

For the bus rows I choose parameters from each coupling that applies to a bus, plus the colour, which always follows. The EQ gets its mode and the gain of the sixth band, since those are what a channel lacks. The compressor gets its threshold and the frequency of its side-chain filter, and the insert switch, the fader, the on switch and the mute group mask complete the list. All of them run through both directions, like the channel rows.

I leave single gain changes of the graphic EQ out of the table. They probably follow the EQ switch like the rest, but I would want to confirm that in the reaction before pinning it down. The graphic EQ is still covered when a bus pair is linked, because the whole-strip comparison reaches every one of its gains, and couplingOf already assigns that section to linkEq.

The second weakness lies in the comparisons made after linking. The fully coupled channel test expects every value to be copied unless it is a noLink value or a pan. The uncoupled test expects a copy only where couplingOf returns null, and its comment says that all four switches are off. Each loop encodes one extreme of the same rule, and neither can express the state in which one switch is on and the others are off.

I put the rule into one function, expectLinkedCopy, which reads the switches as they stand when it is called. A value must match the source if it is not noLink and its section either has no switch or has a switch that is on. Any other value must equal what was recorded before linking. With all switches on, or all off, this gives the same expectations as the two loops give today, so both can use it without losing a check.

The shared function also fixes the footing of the uncoupled comparison. That loop indexes l, r and rightBefore by the same n, but it never asserts that the lists have the same length. If the two strips were built differently, it could read past the end or compare unrelated parameters. The fully coupled loop does assert that the two strips match in size. The shared function checks all three lists before it starts, so every caller gets that protection.

Pans stay outside the function. Linking sets them hard left and right rather than copying them, so neither of the two expected values would be correct. The function skips them, and the new bus test checks -100 and 100 itself. Names need separate care too: the comparison works on indices, and an index does not show which text a parameter holds. The new test therefore also checks that the right bus keeps its name as text.

There are three bus pairs and three switches that matter to a bus, since it has no preamp section for linkPreamp to govern. This gives one fresh pair per switch. In the third round only linkFdrmute is on and buses 5-6, strips 25 and 26, are linked: the fader must then take the left value, while the EQ, graphic EQ and compressor values of strip 26 must stay as recorded. A pair linked in an earlier round may change when the switches move on, but it is no longer compared.

A comparison proves little if both buses agree from the start, so the test fills them with different seeds and first confirms that the EQ, the graphic EQ, the compressor and the fader really differ. A missing copy and an unwanted copy then both show up as a failure with the path of the parameter. The emulation itself needs no change, because these checks only state rules that its own description already gives for linked strips.

@@ -214,6 +214,33 @@
             default:                        return nullptr;
         }
     }
+
+    /** Checks every value of to, except the pans, after it was linked to from:
+        copied or still as in toBefore, by the coupling switches as they stand
+        at the time of the call. */
+    void expectLinkedCopy (MixerRoot& root, TreeNode& from, TreeNode& to, const std::vector<int>& toBefore)
+    {
+        const auto f = parametersBelow (from);
+        const auto t = parametersBelow (to);
+        // Position n is the same parameter in all three lists because the walks share one order,
+        // provided that the strips are built alike.
+        ASSERT_EQ (f.size(), t.size());
+        ASSERT_EQ (t.size(), toBefore.size());
+
+        for (size_t n = 0; n < t.size(); ++n)
+        {
+            // Linking sets the pans to fixed values instead of copying them, so the tests check
+            // them on their own.
+            if (isPan (*t[n]))
+                continue;
+            const auto* coupling = couplingOf (root, *t[n]->parent);
+            const bool coupled = coupling == nullptr || coupling->getIndex() != 0;
+            if (coupled && ! t[n]->noLink)
+                EXPECT_EQ (t[n]->getIndex(), f[n]->getIndex()) << t[n]->path << " should be copied";
+            else
+                EXPECT_EQ (t[n]->getIndex(), toBefore[n]) << t[n]->path << " should stay";
+        }
+    }
 }
 
 //==============================================================================
@@ -264,20 +291,8 @@
     root->config->chlinks[0]->setIndex (1);
     settle();
 
-    const auto l = parametersBelow (left);
-    const auto r = parametersBelow (right);
-    ASSERT_EQ (l.size(), r.size());
-
-    // Position n is the same parameter in l, r and rightBefore because the walks share one order,
-    // hence the size check first. Pans are left out because linking sets them to fixed values
-    // instead of copying them.
-    for (size_t n = 0; n < l.size(); ++n)
-    {
-        if (r[n]->noLink)
-            EXPECT_EQ (r[n]->getIndex(), rightBefore[n]) << r[n]->path;
-        else if (! isPan (*r[n]))
-            EXPECT_EQ (r[n]->getIndex(), l[n]->getIndex()) << r[n]->path;
-    }
+    // All four couplings are on, so only the no-link values may have stayed.
+    expectLinkedCopy (*root, left, right, rightBefore);
     EXPECT_EQ (right.config->name->textValue(), rightName);
     EXPECT_EQ (right.config->insrc->getIndex(), 5);
 
@@ -321,17 +336,9 @@
     root->config->chlinks[1]->setIndex (1);
     settle();
 
-    const auto l = parametersBelow (left);
-    const auto r = parametersBelow (right);
-    for (size_t n = 0; n < l.size(); ++n)
-    {
-        if (isPan (*r[n]))
-            continue;
-        // A value is expected to cross only if it is not a no-link value and its section follows
-        // no switch, since all four are off here.
-        const bool coupled = ! r[n]->noLink && couplingOf (*root, *r[n]->parent) == nullptr;
-        EXPECT_EQ (r[n]->getIndex(), coupled ? l[n]->getIndex() : rightBefore[n]) << r[n]->path;
-    }
+    // All four switches are off, so a value is expected to cross only if it is not a no-link value
+    // and its section follows no switch.
+    expectLinkedCopy (*root, left, right, rightBefore);
 
     // Hard panning belongs to linking itself, so it happens even though the mix section is not
     // coupled.
@@ -412,6 +419,41 @@
 
     EXPECT_FLOAT_EQ (bus1.mix->pan->realValue(), -100.0f);
     EXPECT_FLOAT_EQ (bus2.mix->pan->realValue(), 100.0f);
+}
+
+TEST_F (EmulationFixture, LinkingABusPairUnderOneCouplingLeavesTheOtherCoupledSectionsAlone)
+{
+    // Three switches concern a bus, which has no preamp, and there are three bus pairs. Each round
+    // turns one switch on alone and links a pair that no earlier round has touched.
+    for (int pair = 0; pair < MixerConfig::busPairs; ++pair)
+    {
+        setCoupling (false, pair == 0, pair == 1, pair == 2);
+        auto& left = strip (Strip::firstBus + 2 * pair);
+        auto& right = strip (Strip::firstBus + 2 * pair + 1);
+        scramble (left, 31 + pair);
+        scramble (right, 47 + pair);
+        settle();
+
+        // Sections that agree before linking could show neither a missing copy nor one too many.
+        EXPECT_NE (indices (*right.eq), indices (*left.eq)) << pair;
+        EXPECT_NE (indices (*right.geq), indices (*left.geq)) << pair;
+        EXPECT_NE (indices (*right.dyn), indices (*left.dyn)) << pair;
+        EXPECT_NE (right.mix->fader->getIndex(), left.mix->fader->getIndex()) << pair;
+
+        const auto rightBefore = indices (right);
+        const std::string rightName = right.config->name->textValue();
+
+        root->config->buslinks[pair]->setIndex (1);
+        settle();
+
+        expectLinkedCopy (*root, left, right, rightBefore);
+        // An index says nothing about a text, so the name is compared by itself.
+        EXPECT_EQ (right.config->name->textValue(), rightName) << pair;
+
+        // The pans go hard left and right whichever switch is on.
+        EXPECT_FLOAT_EQ (left.mix->pan->realValue(), -100.0f) << pair;
+        EXPECT_FLOAT_EQ (right.mix->pan->realValue(), 100.0f) << pair;
+    }
 }
 
 TEST_F (EmulationFixture, LinkingSwitchesTheOtherSoloOfThePairOn)
@@ -525,6 +567,7 @@
         const char* what;
         std::function<Parameter* (Strip&)> param;
         Parameter* coupling; // null: always copied
+        int left = 6;        // the left strip of the linked pair the row is tried on
     };
 
     auto& c = *root->config;
@@ -543,12 +586,23 @@
         { "mix/fader", [] (Strip& s) { return s.mix->fader; }, c.linkFdrmute },
         { "mix/on", [] (Strip& s) { return s.mix->on; }, c.linkFdrmute },
         { "grp/mute", [] (Strip& s) { return s.grp->mute; }, c.linkFdrmute },
+        // Buses 3-4, with the EQ mode and the sixth band that channels do not have.
+        { "bus config/color", [] (Strip& s) { return s.config->color; }, nullptr, 23 },
+        { "bus dyn/thr", [] (Strip& s) { return s.dyn->thr; }, c.linkDyn, 23 },
+        { "bus dyn/filter/f", [] (Strip& s) { return s.dyn->filter->f; }, c.linkDyn, 23 },
+        { "bus insert/on", [] (Strip& s) { return s.insert->on; }, c.linkDyn, 23 },
+        { "bus eq/mode", [] (Strip& s) { return s.eq->mode; }, c.linkEq, 23 },
+        { "bus eq/6/g", [] (Strip& s) { return s.eq->bands[5]->g; }, c.linkEq, 23 },
+        { "bus mix/fader", [] (Strip& s) { return s.mix->fader; }, c.linkFdrmute, 23 },
+        { "bus mix/on", [] (Strip& s) { return s.mix->on; }, c.linkFdrmute, 23 },
+        { "bus grp/mute", [] (Strip& s) { return s.grp->mute; }, c.linkFdrmute, 23 },
     };
 
-    // Links channels 7-8 with every coupling off, so the uncoupled round of each row begins
-    // without earlier copies of that section.
+    // Links both pairs with every coupling off, so that linking itself copies none of the
+    // sections that follow a switch.
     setCoupling (false, false, false, false);
-    root->config->chlinks[3]->setIndex (1); // channels 7-8
+    root->config->chlinks[3]->setIndex (1);  // channels 7-8
+    root->config->buslinks[1]->setIndex (1); // buses 3-4
     settle();
 
     int value = 1;
@@ -566,12 +620,13 @@
             }
 
             // Both directions: left to right and right to left.
-            for (int from : { 6, 7 })
+            for (int from : { k.left, k.left + 1 })
             {
-                // Flipping the lowest bit turns 6 into 7 and back, which is valid here because
-                // this channel pair begins at an even index.
+                // The two indices of a pair add up to 2 * left + 1. This turns 6 into 7 and 23
+                // into 24 and back, so it fits channel pairs, which begin at an even index, and
+                // bus pairs, which begin at an odd one.
                 auto* changed = k.param (strip (from));
-                auto* partner = k.param (strip (from ^ 1));
+                auto* partner = k.param (strip (2 * k.left + 1 - from));
                 const int before = partner->getIndex();
                 // The counter grows with each edit, so the search starts at a new place in the
                 // range each time.
